Saving a configuration and opening it again can change the panel's zones. Several zone types are stored as the same pair of codes, so a zone of type 12 comes back as type 16, and a zone of type 22 does not come back at all. Nothing tells the user.

A newly saved configuration should give back each zone with the type it had. Files saved earlier must load as they do now, and new files must still open in programs that know only the present zone records. A stored zone type that the model does not have should refuse the file.

The loss comes from what the version 2 zone record holds. `TVfhCaWendalFileBlockZones2` does not store the zone's type. It stores a pair of codes, and the comment above its `WriteRecord` already admits the consequence: type 12 goes out as 0, 0 and comes back as 16, while type 22 goes out as 19, 0, which reads as no zone. On the reading side, `FromCode` gives -1 for such a pair and `ReadRecord` returns without creating anything.

Take a zone with Id 5 and type 12. Under the present code its record carries the pair 0, 0, and the reader creates zone 5 with type 16. Give the same zone type 22, and the record carries 19, 0. `FromCode` then returns -1, the `zoneType < 0` test returns early, and zone 5 is missing from the loaded configuration. The file loads without an error in both cases, so the user has no reason to look for a difference.

Changing the tables behind the pairs does not solve this. Once types 12 and 16 are both written as 0, 0, no reading table can tell them apart. Writing other pairs would alter what the version 2 record means to programs that already read it. The zero integer in that record is also a tempting place for the type, but another reader may rely on its being zero, so I leave the version 2 layout alone.

The file format already has a way to grow. The container writes every registered version of a block, and for each block id it reads the newest version that is both in the file and registered. A version 3 of block 24 therefore fits: this program prefers it, a program that knows only version 2 still finds its own block in a new file, and an old file without version 3 goes through the version 2 reader.

The version 3 record needs three fields: the Id, the name and the zone type as a byte. I considered keeping the version 2 fields and adding the type after them. That would put two statements of the type in one record, and the reader would need a rule for a pair and a type that disagree. The version 2 block is written to the same file anyway, so repeating the pair gains nothing.

I derive `TVfhCaWendalFileBlockZones3` from the version 2 class, because which zones are selected and in what order must be the same for both. Only `WriteRecord` and `ReadRecord` differ. The class can live in the unnamed namespace, since registration is the one place that needs its name, and no other file has to know of it. It gets the same class metadata macro and inherited constructors that the other block classes use.

Both readers end in the same step: create the zone for the panel and pass it to `VfhPanelFileKeepName` with the name from the file. I move that step into a small helper, `MakeZone`, so that the two versions cannot drift apart in how they create a zone. For version 2 the helper receives the same client, number, type, name and panel as the present call uses, and the early return for -1 stays in front of it. The outcome for an old file is therefore the same as now.

A type byte read from a file can hold values that the model has no zone type for, so version 3 needs a bound. The table of written pairs has one entry per zone type, 0 to 22, so its size gives the limit without a second hand-kept number. A byte of 22 is accepted and a byte of 23 raises `EVfhCaFileUnknownFormat`. Dropping the zone, as version 2 does for an unknown pair, would bring back the silent loss that this version exists to prevent, so refusing the file is the better answer.

On the writing side, a type outside the table is a programming error and not a user's mistake. I assert on it in the version 3 writer, which is how the pair table treats a type without an entry. The number check stays as strict as in version 2: `CheckNewNumber` takes the range from 1 to `TVfhWendalTraits::Zones` and refuses a number that is already stored. All three fields are read before either check, which keeps the record's layout easy to compare with its writer.

With the new record, zone 5 of type 12 is written as 5, its name and the byte 12, and `ReadRecord` passes 12 to `MakeZone`. With type 22 the byte is 22, which is below the count of 23, so the zone is created with type 22 instead of disappearing. A zone of type 16 comes back as 16 under both versions.

A saved file does grow by one more zone block. Tests that compare a whole saved file, or count the registered versions, would notice that, and I still have to check whether any do. The comment on the registration function's declaration speaks of fifteen versions, so that count needs a separate follow-up. In this file, the opening comment says that a pair without a type drops the zone, and it now has to say that this holds for version 2 and what version 3 does instead.

A test should save and reload zones of every type from 0 to 22 and expect each type back, with 12 and 22 among the cases that fail today. A second test should load a file that holds only the version 2 block and expect 12 to become 16 and 22 to vanish, as now. A third should hand the version 3 reader a type byte of 23 and expect `EVfhCaFileUnknownFormat`, and also a repeated zone number, which must be refused too.

@@ -3,8 +3,9 @@
  * registers the block classes by block and version number. A write method lays one object out, and
  * the matching read method takes the same fields in the same order through a shared position, so
  * the two must change together. Readers check a record's number against the panel's range and the
- * store before they create an object; a bad number throws and refuses the file, while a zone pair
- * without a type just drops that zone.
+ * store before they create an object; a bad number throws and refuses the file. In the version 2
+ * zone block a pair without a type just drops that zone; version 3 holds the type itself, and a
+ * type the model does not have refuses the file.
  */
 #include "CaWendal/Files/Files.h"
 
@@ -25,6 +26,9 @@
 
 // The user record's rights and reserved bytes, which the panel has none of.
 constexpr std::size_t kUserTailBytes = 14;
+
+// The zone types of the model, 0 to 22: the table of written pairs has one entry for each.
+constexpr std::size_t kZoneTypeCount = kVfhWendalZonePairs.Codes.size();
 
 // A number the panel's image has no place for, or one the file already gave
 // (the block replaced the panel's objects of its class), is no file this
@@ -39,6 +43,30 @@
     if (id < first || id > last || VfhCaFileFind<T>(client, id, [&](T* o) { return o->Device == &panel; }))
         throw EVfhCaFileUnknownFormat();
 }
+
+// Creates the zone of a record whose number and type have been checked, under the name the file
+// gives it.
+void MakeZone(TVfcStorageAbstractClient& client, TVfhNativeDevice& panel, std::int32_t id, std::uint8_t zoneType,
+              std::string name)
+{
+    VfhPanelFileKeepName(client,
+                         TVfhWendalZone::Create(&client, zoneType, id, name,
+                                                &VfhPanelFilePanel<TVfhWendalFamily>(panel)),
+                         name);
+}
+
+// Zones, version 3: Id, name and the zone type itself, so that each type comes back as it was
+// saved. The zones and their order are those of version 2, which is still written for programs
+// that know no later one.
+class TVfhCaWendalFileBlockZones3 : public TVfhCaWendalFileBlockZones2 {
+    VEK_CLASS_IN(TVfhCaWendalFileBlockZones3, TVfhCaWendalFileBlockZones2, "Vek.Hardware.CaWendal.Files.Zones")
+public:
+    using TVfhCaWendalFileBlockZones2::TVfhCaWendalFileBlockZones2;
+
+protected:
+    void WriteRecord(TObject* instance, TVfhCaFileBytes& buffer, size_t& position) override;
+    void ReadRecord(const TVfhCaFileBytes& bytes, size_t& position) override;
+};
 
 } // namespace
 
@@ -63,7 +91,8 @@
 }
 
 // Several zone types share a pair, so writing can lose the type: 12 goes out as 0, 0 and comes
-// back as 16, and 22 goes out as 19, 0, which reads as no zone.
+// back as 16, and 22 goes out as 19, 0, which reads as no zone. Version 3 keeps the type; this
+// record stays as it is for the programs and files that have no version 3.
 void TVfhCaWendalFileBlockZones2::WriteRecord(TObject* instance, TVfhCaFileBytes& buffer, size_t& position)
 {
     auto* zone = static_cast<TVfhWendalZone*>(instance);
@@ -90,10 +119,30 @@
     // Pair 20, 3 lies past the table and gives -1: the record is passed over and the file still
     // loads.
     if (zoneType < 0) return;
-    VfhPanelFileKeepName(client,
-                         TVfhWendalZone::Create(&client, static_cast<std::uint8_t>(zoneType), id, name,
-                                                &VfhPanelFilePanel<TVfhWendalFamily>(GetDevice())),
-                         name);
+    MakeZone(client, GetDevice(), id, static_cast<std::uint8_t>(zoneType), name);
+}
+
+void TVfhCaWendalFileBlockZones3::WriteRecord(TObject* instance, TVfhCaFileBytes& buffer, size_t& position)
+{
+    auto* zone = static_cast<TVfhWendalZone*>(instance);
+    const std::uint8_t zoneType = zone->ZoneType;
+    VFC_ASSERT(zoneType < kZoneTypeCount);
+    WriteInteger(buffer, position, zone->Id);
+    WriteAttribute(zone, "Name", buffer, position);
+    WriteByte(buffer, position, zoneType);
+}
+
+void TVfhCaWendalFileBlockZones3::ReadRecord(const TVfhCaFileBytes& bytes, size_t& position)
+{
+    TVfcStorageAbstractClient& client = GetClient();
+    const std::int32_t id = ReadInteger(bytes, position);
+    std::string name = ReadString(bytes, position);
+    const std::uint8_t zoneType = ReadByte(bytes, position);
+    CheckNewNumber<TVfhWendalZone>(client, GetDevice(), id, 1, TVfhWendalTraits::Zones);
+    // The writer stores types of the model alone, so 23 and above refuse the file: dropping the
+    // zone here would lose it without a word.
+    if (zoneType >= kZoneTypeCount) throw EVfhCaFileUnknownFormat();
+    MakeZone(client, GetDevice(), id, zoneType, name);
 }
 
 void TVfhCaWendalFileBlockUsers4::GetSelection(const ClassInfo*& instanceClass, TVfcInstanceFilter*& filter,
@@ -158,6 +207,7 @@
         TVfhCaFile::RegisterBlock<TVfhCaWendalFileBlockPhonesGsm>(28, type, 1);
         TVfhCaFile::RegisterBlock<TVfhCaWendalFileBlockPhonesGsm2>(28, type, 2);
         TVfhCaFile::RegisterBlock<TVfhCaWendalFileBlockZones2>(24, type, 2);
+        TVfhCaFile::RegisterBlock<TVfhCaWendalFileBlockZones3>(24, type, 3);
         TVfhCaFile::RegisterBlock<TVfhCaWendalFileBlockUsers4>(21, type, 4);
     });
 }
